When an import stops because the series is full, the log says that the maximum number of image files is reached, but not which of the chosen pictures were left out. Users have to compare their selection with the series by hand. The log should name the decoded pictures that were not taken for this reason. A large selection should still give a readable line, and existing messages should stay as they are.

When Add returns true, AddSeries logs the warning that the maximum number of image files is reached. It then takes the remaining bitmaps from the loader so that they are freed. The only trace of a decoded picture among them is unusedUnloaded, a single bool that can say that something was dropped, but not what. The file names are still at hand in list at that moment, so the missing information is a matter of connecting a loader index with its list entry.

That connection is not the plain list position, because entries without a path have no loader result. I therefore collect the names of the entries that have a path, in list order, which gives the same numbering as the loader's results. This also holds when the batch run passes a loader that has already decoded the files, since its results are required to be in that order. I keep the existing loop over ResultCount() instead of walking the list, so that every leftover bitmap is still taken. An index beyond the collected names still sets the flag and only contributes no name.

There is a second way to be left out. If the series is already full before the call, Add returns true without taking the current entry, and that entry lies before next, so the loop never sees it. The unchanged size of m_vExposures reveals this case. Add consumes the bitmap, so whether there was one has to be noted before the call. I do not set unusedUnloaded for this entry, because that would change when the existing report appears. Files without a bitmap are not named, since they failed to decode and their absence has a different cause.

For an empty series and the files a.jpg, b.jpg and c.jpg, all decoded, the first one fills the series. Today the log gets "Die maximale Anzahl ladbarer Bilddateien ist erreicht." and the flag is set. With the new lines it also gets "Nicht in die Belichtungsreihe aufgenommen: b.jpg, c.jpg". If a full series is given only d.jpg, today the warning appears and the flag stays false, while the new line names d.jpg. The helper shows at most five names, so seven left-out pictures give five names followed by "und 2 weitere".

The new line has level 1, like the warning before it. Level 2 is an error, and a logged error makes the progress scope wait for the user's continue, which a mere list of names should not cause. A test should pin down the two examples above, a list with a pathless entry between two files, so that no neighbour's name is reported, and a leftover file that fails to decode and must not be named. The boundary between five and six names is worth a case too.

@@ -54,6 +54,17 @@
         if (n <= s.limit)
             return QString::fromLatin1(s.key);
     return QStringLiteral("0188_ImageAmountMore");
+}
+
+// Log line naming the pictures a full series did not take: the first five by name, the others as a
+// number, so that a large selection stays readable.
+QString LeftOutText(const QStringList &names)
+{
+    const int shown = std::min<int>(5, names.size());
+    QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    if (names.size() > shown)
+        text += " " + Tr(QT_TRANSLATE_NOOP("CExposureSeries", "und %1 weitere")).arg(names.size() - shown);
+    return Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Nicht in die Belichtungsreihe aufgenommen: %1")).arg(text);
 }
 
 // Counter key of the megapixel size of a series.
@@ -316,14 +327,30 @@
             }
             entry.m_pBitmap = std::move(bitmap);
             entry.m_fPreviewLuminance = luminance;
+            // Noted before the call, because Add consumes the bitmap.
+            const bool decoded = entry.m_pBitmap != nullptr;
+            const int sizeBefore = m_vExposures.size();
             if (Add(entry)) {
                 HDRProgressThread::AddMessage(2, Tr(QT_TRANSLATE_NOOP("CExposureSeries", "Die maximale Anzahl ladbarer Bilddateien ist erreicht.")), 1);
+                QStringList queued; // file names in the order of the loader's results
+                for (const SExposure &s : list)
+                    if (!s.m_sFilePath.isEmpty())
+                        queued.append(CExposure::ExtractFileName(s.m_sFilePath));
+                QStringList leftOut;
+                // The series was full before this entry, so its picture was not taken either.
+                if (decoded && m_vExposures.size() == sizeBefore)
+                    leftOut.append(queued[index]);
                 // Takes the results left over after the series is full. Each bitmap is a temporary
                 // in the condition and is freed at once; one that exists means the user is told
-                // that not all images were loaded.
+                // that not all images were loaded, and which ones.
                 for (int i = next; i < loader.ResultCount(); ++i)
-                    if (loader.TakeBitmap(i))
+                    if (loader.TakeBitmap(i)) {
                         unusedUnloaded = true; // unloaded here, never added
+                        if (i < queued.size())
+                            leftOut.append(queued[i]);
+                    }
+                if (!leftOut.isEmpty())
+                    HDRProgressThread::AddMessage(2, LeftOutText(leftOut), 1);
                 break;
             }
         }
